The session order tests run five panel actions against a keep-alive tick, a reconnect probe and a loss of the line. Redo, switching to the stored side of a comparison, switching back, and pasting onto the selected preset also send to the unit, but are not covered; please cover them in the same way. After a loss during an action, also check that the panel asks what plays and has nothing selected. Finally, show that a row pressed after a loss during a comparison plays its edited preset in full, so that panel and unit agree again.

The `Act` enum lists RowPress, ModuleSwitch, SaveToUnit, LoadFromUnit and Undo, and every one of them is combined with the three values of `Meanwhile`, which gives fifteen cases. The rule under test is that no action runs under another. That rule covers whatever the panel sends, so the value of the suite depends on which actions are in that list.

Four things a user does often are missing from it. Redo sends the change again that Undo took back. The comparison switches the unit between the selected preset as edited and as stored, so it has two directions. A paste onto the selected preset plays the pasted record. Both directions of the comparison and the paste probably send a whole activation, and such a long run of frames gives a tick or a probe the most room to slip in.

I want these four in the existing parameterised test and not in a test of their own. The machinery there already takes a clean run, repeats the action with a disturbance and compares the two frame lists. A separate test would have to copy all of that. As new `Act` values they get the three disturbances for free, and the suite goes from fifteen cases to twenty-seven.

For triggering them I use what the window offers publicly: `Redo()`, `ToggleCompare()` and `PasteItemClick()`. Undo stays on its Ctrl+Z key click. I know the shortcut for Undo from the present line, but I would be guessing the ones for Redo and the comparison, and the methods are declared as the entry points for those keys. They should take the session token just as the key does. The new cases check that indirectly, because a tick in the middle would change the frame list.

Each new action needs a starting state, and the present `prepare` only knows one: for Undo it clicks the on/off switch of module 10 and calls `settle()`. Redo needs that switch and then an undo. Playing the stored side needs the switch too, since otherwise the edited and the stored record are the same and the two directions could not be told apart by their frames. Playing the edited side needs the switch and a comparison already turned on. Paste needs a copied preset, for which I take record 3, as it is not the selected one.

I write `prepare` as a `switch` over all `Act` values that builds these states by calling `run` with the simpler actions. Redo, for example, is prepared by `run(Act::ModuleSwitch)` and then `run(Act::Undo)`. The four actions that need no preparation return at once, so they see exactly what they see today, without an extra `settle()`. With no `default` label, a compiler that warns about unhandled enum values points here when the next action is added.

There is one trap between the clean run and the second run. The test restores the presets with `w->model.memory = start` and clears the undo stack, but whether a comparison is on is not part of that memory. After the clean run of `PlayStored`, `comparing()` is true. With the present reset it would still be true when `prepare` switches the module again, so the following toggle could go back to the edited side. The second frame list would then differ from `clean` for a reason that has nothing to do with interruption.

The fix is to leave the comparison before the memory is put back, with `leaveCompare(false)`. The argument matters: `true` would play the edited preset on the unit, which the reset does not need. I guard the call with `comparing()`, so that the other actions go through the same reset as before. For `PlayEdited` the clean run ends with the comparison off, and the guard skips the call.

The loss case deserves sharper checks as well. At present, the frames from index `cut` on only have to satisfy `isBackground`, and the messages have to be the one loss text. Suppose the new line carries just an Identify frame. The loop accepts it, and the test passes, although the panel never asked the unit what it plays. With my check, `askedWhatPlays` stays false for that list and the test fails. With Identify followed by GetActivePreset, it becomes true and the test passes.

The panel's own state is the other half of that. The model documents that after the line comes back nothing is selected, because the unit may play anything, and that the title is empty when nothing is selected. I therefore expect `selected()` to be -1 and `title()` to be empty after every loss. This matters most for the comparison, where a stale title would still claim that the stored side plays. I do not expect a particular reported record, because that depends on how the simulated unit tracks what was activated.

I leave the same state checks out of the keep-alive and reconnect cases. In the reconnect case a probe may find the unit once the action is over, and the panel may then drop its selection quite correctly. Asserting on the selection there would make the test depend on timing. The equality of the frames is the right check for those two.

One thing the parameterised test cannot show is what the user can do next. I add a `LossReport` test for it. It edits the preset of row 4 by switching a module, goes to row 0, and then records the frames of pressing row 4. It turns the comparison on, so that the stored side plays, and lets the keep-alive notice an unplugged cable. Once the line is back, a press on row 4 has to send the same frames as recorded, and `selected()` has to be 4.

This pins two faults at once. If the selection survived the loss, the press would count as a press on the preset already selected and would send nothing, so an empty list would be compared with `clean`. If the comparison survived in some form, the stored record might be sent, whose frames differ in the switched module. Recording the frames after the module switch is essential, because a recording of the unedited preset would make the expectation wrong.

Timing needs some care in that test. After the unit is connected and the model is not busy, I wait another 100 ms, so that a late question about what plays does not hold the token when the row is pressed. The keep-alive is off while frames are recorded, and `trimmed` removes background frames at either end. I also scroll the list to offset 0 before the press, since the panel may have scrolled to the preset the unit reported, and row 4 would then show another record. Scrolling is documented to select and send nothing.

@@ -18,7 +18,8 @@
 
 namespace {
 
-enum class Act { RowPress, ModuleSwitch, SaveToUnit, LoadFromUnit, Undo };
+// PlayStored and PlayEdited: the two directions of the A/B comparison.
+enum class Act { RowPress, ModuleSwitch, SaveToUnit, LoadFromUnit, Undo, Redo, PlayStored, PlayEdited, Paste };
 enum class Meanwhile { KeepAliveDue, ReconnectDue, LossDuring };
 
 struct Row {
@@ -72,16 +73,36 @@
         case Act::SaveToUnit: click(w->saveQorButton); break;
         case Act::LoadFromUnit: click(w->loadQorButton); break;
         case Act::Undo: QTest::keyClick(w, Qt::Key_Z, Qt::ControlModifier); break;
+        case Act::Redo: w->Redo(); break;
+        case Act::PlayStored:
+        case Act::PlayEdited: w->ToggleCompare(); break;
+        case Act::Paste: w->PasteItemClick(w->model.selected()); break;
         }
     }
 
-    // Before Undo: a switch to undo.
+    // What the action needs before it: a switch to undo, an undone one to redo, an edited
+    // preset to compare with the stored one, a copied preset to paste.
     void prepare(Act act)
     {
-        if (act == Act::Undo) {
-            click(w->moduleImages[10], testskin::onOffPoint());
-            settle();
+        switch (act) {
+        case Act::RowPress:
+        case Act::ModuleSwitch:
+        case Act::SaveToUnit:
+        case Act::LoadFromUnit: return;
+        case Act::Undo:
+        case Act::PlayStored: run(Act::ModuleSwitch); break;
+        case Act::Redo:
+            run(Act::ModuleSwitch);
+            run(Act::Undo);
+            break;
+        case Act::PlayEdited:
+            run(Act::ModuleSwitch);
+            run(Act::PlayStored);
+            EXPECT_TRUE(w->model.comparing());
+            break;
+        case Act::Paste: w->CopyItemClick(3); break;
         }
+        settle();
     }
 };
 
@@ -113,6 +134,8 @@
     const QStringList cleanMessages = dialogs.messages;
     ASSERT_GT(clean.size(), 0u);
     settle();
+    if (w->model.comparing())
+        w->model.leaveCompare(false);  // not part of the memory put back below
     w->model.memory = start;
     w->model.undoStack.clear();
     w->ShowModuleChain();
@@ -160,9 +183,16 @@
     ASSERT_GE(got.size(), cut);
     for (size_t i = 0; i + 1 < cut; ++i)
         EXPECT_EQ(got[i], clean[i]) << "frame " << i;
-    for (size_t i = cut; i < got.size(); ++i)
+    bool askedWhatPlays = false;
+    for (size_t i = cut; i < got.size(); ++i) {
         EXPECT_TRUE(isBackground(got[i])) << "frame " << i << " of the broken-off action reached the new line: "
                                           << got[i].toHex(' ').toStdString();
+        askedWhatPlays = askedWhatPlays || got[i].startsWith(char(Cmd::GetActivePreset));
+    }
+    EXPECT_TRUE(askedWhatPlays) << "the panel did not ask what plays on the new line";
+    // The unit may play anything now: the panel claims no preset, edited or stored.
+    EXPECT_EQ(w->model.selected(), -1);
+    EXPECT_TRUE(w->model.title().isEmpty()) << w->model.title().toStdString();
     EXPECT_EQ(messages, QStringList{"Connection to the QOR digital lost. Check the cable and the adapter."});
 }
 
@@ -172,7 +202,11 @@
                                                {"ModuleSwitch", Act::ModuleSwitch},
                                                {"SaveToUnit", Act::SaveToUnit},
                                                {"LoadFromUnit", Act::LoadFromUnit},
-                                               {"Undo", Act::Undo}};
+                                               {"Undo", Act::Undo},
+                                               {"Redo", Act::Redo},
+                                               {"PlayStored", Act::PlayStored},
+                                               {"PlayEdited", Act::PlayEdited},
+                                               {"Paste", Act::Paste}};
     const std::pair<const char*, Meanwhile> whiles[] = {{"KeepAliveDue", Meanwhile::KeepAliveDue},
                                                        {"ReconnectDue", Meanwhile::ReconnectDue},
                                                        {"LossDuring", Meanwhile::LossDuring}};
@@ -226,6 +260,43 @@
 } // namespace
 
 namespace {
+
+// The stored side of a comparison plays when the line goes: once it is back nothing is
+// selected, and a press on the same row plays the preset as edited, in full.
+TEST_F(LossReport, ARowPlaysInFullAfterALossDuringAComparison)
+{
+    w->model.marks.markStored(qor::PresetCoverage::Internal);  // the stored side to compare with
+    w->session.gate.keepAlive.setOn(false);
+    click(w->presetRows[4]);
+    click(w->moduleImages[10], testskin::onOffPoint());
+    click(w->presetRows[0]);
+    sim.clearTranscript();
+    click(w->presetRows[4]);
+    const std::vector<QByteArray> clean = trimmed(received());
+    ASSERT_GT(clean.size(), 0u);
+    w->ToggleCompare();
+    ASSERT_TRUE(w->model.comparing());
+
+    dialogs.messages.clear();
+    w->session.reconnect.intervalMs = 20;
+    w->session.gate.keepAlive.setInterval(50);
+    w->session.gate.keepAlive.setOn(true);  // the keep-alive notices the loss
+    sim.unplug(100);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !w->unitConnected(); }, 3000));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return w->unitConnected() && !w->model.busy(); }, 5000));
+    QTest::qWait(100);  // the panel asks what plays
+    w->session.gate.keepAlive.setOn(false);
+    EXPECT_EQ(dialogs.messages,
+              QStringList{"Connection to the QOR digital lost. Check the cable and the adapter."});
+    EXPECT_EQ(w->model.selected(), -1);
+    EXPECT_TRUE(w->model.title().isEmpty()) << w->model.title().toStdString();
+
+    w->model.scrollTo(0);  // the list may have moved to what the unit reported
+    sim.clearTranscript();
+    click(w->presetRows[4]);
+    EXPECT_EQ(w->model.selected(), 4);
+    EXPECT_EQ(trimmed(received()), clean) << "the press did not play the edited preset in full";
+}
 
 // An editor open when the line goes: it closes, so no knob of a preset the unit no
 // longer plays reaches the unit once it is back.
